The table behind the per-format load test mixes two questions. Half of its rows say only that a format fills. They differ in nothing but the format, and each must carry an error code that its own comment says plays no part. This hides the rows that matter, where each format fails with a particular code.

A load that fills and a load that fails should be stated separately, with no dummy values, and every format should still be covered both ways with the same checks. It is fine if the filling cases run under a test name of their own.

LoadCase describes two different situations with one struct. It has a format, a fill flag, an error and an expected line, and the error means something only when fill is false. The comment above the field admits this: the filling rows pass NoFill just to have a value. When a field needs a comment saying that half the rows ignore it, the table is holding two kinds of case.

The cost shows in the rows. Five of the ten read true, AdErrorCode::NoFill, "ad:loaded" and differ only in the format. The other five carry the information: each gives a format its own error and the numeric code that must appear in the recorded line. The comment above the table says the failing rows together fix the numbers 0 to 4, but a reader has to skip every other row to see that.

Take the first row, Banner with true and NoFill. Today the body sets fill to true and error to NoFill for the banner, loads it, runs 30 frames, expects the first line to be "ad:loaded" and expects the banner to be on screen. MainFormatBehaviour already defaults to fill being true and error being NoFill, so both assignments write the values that are there anyway. With the filling loads on their own, the same case is just the parameter AdFormat::Banner on a default harness, with the same first line and the same on-screen check.

A failing row keeps its meaning. Rewarded with Timeout sets fill to false and error to Timeout today, and expects "ad:failedToLoad:4" and no loaded ad. Afterwards the row is the format, the code and the line. The test itself sets fill to false, because failing is now what that table is about. The values reaching the simulation are the same, and so are the expected line and the expected loaded state.

The simplest alternative is to make the error a std::optional and drop the flag. That removes the dummy value, but it keeps five rows that say the same thing and still interleaves them with the rows that fix the codes. Another option is to let one test run a fill and a failure for each format in turn. That would halve the number of cases and make a failure report less precise, since one parameter would then stand for two loads. Two parameterised tests keep one load per case.

Splitting the test must not copy its checks, because there is some subtlety in them. Only the first line is compared, since a filled banner adds its impression after "loaded". Whether an ad is loaded is asked of the banner through IsOnScreen and of the other formats through h.Ad(), which may be null after a failure. I put the load, the 30 frames and both checks into one function, ExpectAnswer, and both tests call it. It takes the harness, the format, the expected line and whether the load fills, so each test keeps only its own set-up.

ExpectAnswer contains ASSERT_FALSE on the recorded lines being empty, which guards front(). A fatal assertion needs a function returning void, and it leaves only that function, not the test that called it. That is safe here because both tests call ExpectAnswer as their last statement, so nothing runs on after an empty recorder. A failure is now reported at a line inside ExpectAnswer, but the test name and its parameter still say which case it was.

For the filling test I use AllFormats, the list of formats the file already defines, through ::testing::ValuesIn. That way the formats are not spelled out a second time, and a format added to that list gets a filling case without another row. The failing table stays spelled out, because each format there is paired with a different error on purpose. Deriving its expected line from the code would weaken it: the literal numbers are what catch a renumbered AdErrorCode.

Running the filling cases on a default MainNetworkHarness also means they now depend on the default being to fill. I think that is right, since the default is what the game gets when it has no settings, and a change there should be noticed. The default latency of 0.5 seconds is 30 frames of 1/60 second, which is the wait the check already uses, so the answer still arrives within it.

What has to hold afterwards is coverage: five filling cases and five failing ones, ten loads as today, each checked for its first line and for its loaded state. The visible difference is in the test names. MainNetworkLoad keeps its name and its instantiation prefix but has five parameters instead of ten, so its indices shift, and the filling cases appear under MainNetworkFill. Anyone who filters by a parameter index would have to adjust, while a filter on MainNetworkLoad alone would select only the failing half of these cases.

@@ -213,49 +213,58 @@
 
 // --- loads -------------------------------------------------------------------------------
 
-struct LoadCase {
-    AdFormat format;
-    bool fill;
-    // Plays no part when fill is true; the filling rows below pass NoFill just to have a value.
-    AdErrorCode error;
-    std::string expected;
-};
-
-class MainNetworkLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(MainNetworkLoad, AnswersAsTheFormatsBehaviourSays) {
-    const LoadCase& c = GetParam();
-    MainAdBehaviour b;
-    b.For(c.format).fill = c.fill;
-    b.For(c.format).error = c.error;
-    MainNetworkHarness h(b);
-    h.LoadAny(c.format);
+// Loads an ad of `format` in the harness, then checks the first line it reports and whether an ad
+// is loaded, which `filled` says it should be.
+void ExpectAnswer(MainNetworkHarness& h, AdFormat format, const std::string& expected, bool filled) {
+    h.LoadAny(format);
     h.Frames(30);
     // Makes sure front() has something to return. Only the first line is compared, because a
     // filled banner adds its impression after "loaded".
     ASSERT_FALSE(h.rec.Lines().empty());
-    EXPECT_EQ(h.rec.Lines().front(), c.expected);
+    EXPECT_EQ(h.rec.Lines().front(), expected);
     // A banner goes up as soon as it loads, so being on screen stands for loaded. For app open and
     // rewarded interstitial a failed load leaves h.Ad() null, as the harness keeps an ad only on
     // success.
-    bool loaded = c.format == AdFormat::Banner ? h.banner->IsOnScreen() : (h.Ad() && h.Ad()->IsLoaded());
-    EXPECT_EQ(loaded, c.fill);
-}
-
-// Each failing row uses a different error, so together they also fix the numbers: 0 internal, 1
+    bool loaded = format == AdFormat::Banner ? h.banner->IsOnScreen() : (h.Ad() && h.Ad()->IsLoaded());
+    EXPECT_EQ(loaded, filled);
+}
+
+class MainNetworkFill : public ::testing::TestWithParam<AdFormat> {};
+
+TEST_P(MainNetworkFill, ALoadFillsByDefault) {
+    MainNetworkHarness h;
+    ExpectAnswer(h, GetParam(), "ad:loaded", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MainNetworkFill, ::testing::ValuesIn(AllFormats));
+
+// A load that fails: the error set for its format and the line it reports.
+struct LoadCase {
+    AdFormat format;
+    AdErrorCode error;
+    std::string expected;
+};
+
+class MainNetworkLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MainNetworkLoad, FailsAsTheFormatsBehaviourSays) {
+    const LoadCase& c = GetParam();
+    MainAdBehaviour b;
+    b.For(c.format).fill = false;
+    b.For(c.format).error = c.error;
+    MainNetworkHarness h(b);
+    ExpectAnswer(h, c.format, c.expected, false);
+}
+
+// Each row uses a different error, so together they also fix the numbers: 0 internal, 1
 // invalid request, 2 network, 3 no fill and 4 timeout.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, MainNetworkLoad,
-    ::testing::Values(LoadCase{AdFormat::Banner, true, AdErrorCode::NoFill, "ad:loaded"},
-                      LoadCase{AdFormat::Banner, false, AdErrorCode::NoFill, "ad:failedToLoad:3"},
-                      LoadCase{AdFormat::Interstitial, true, AdErrorCode::NoFill, "ad:loaded"},
-                      LoadCase{AdFormat::Interstitial, false, AdErrorCode::NetworkError, "ad:failedToLoad:2"},
-                      LoadCase{AdFormat::Rewarded, true, AdErrorCode::NoFill, "ad:loaded"},
-                      LoadCase{AdFormat::Rewarded, false, AdErrorCode::Timeout, "ad:failedToLoad:4"},
-                      LoadCase{AdFormat::RewardedInterstitial, true, AdErrorCode::NoFill, "ad:loaded"},
-                      LoadCase{AdFormat::RewardedInterstitial, false, AdErrorCode::Internal, "ad:failedToLoad:0"},
-                      LoadCase{AdFormat::AppOpen, true, AdErrorCode::NoFill, "ad:loaded"},
-                      LoadCase{AdFormat::AppOpen, false, AdErrorCode::InvalidRequest, "ad:failedToLoad:1"}));
+    ::testing::Values(LoadCase{AdFormat::Banner, AdErrorCode::NoFill, "ad:failedToLoad:3"},
+                      LoadCase{AdFormat::Interstitial, AdErrorCode::NetworkError, "ad:failedToLoad:2"},
+                      LoadCase{AdFormat::Rewarded, AdErrorCode::Timeout, "ad:failedToLoad:4"},
+                      LoadCase{AdFormat::RewardedInterstitial, AdErrorCode::Internal, "ad:failedToLoad:0"},
+                      LoadCase{AdFormat::AppOpen, AdErrorCode::InvalidRequest, "ad:failedToLoad:1"}));
 
 TEST(MainNetworkLoadTiming, AnswerComesOnTheFrameItsLatencyRunsOut) {
     struct Case {
